The start-up bench reports only how long each measured process takes on the wall clock. When that figure moves, it does not say whether the process computed more, spent more time in the kernel, waited longer or had to read pages from disk. For both the empty data root and the second start, the results should also show the measured process's user and system CPU time, how that CPU time compares with the elapsed time, and its major page faults. The timing itself stays as it is. A run whose wait fails must abort the bench.

Today `run_process` starts the program with `posix_spawn`, waits for it with `waitpid` and returns one double, the seconds between `begin` and `end`. Both benchmarks pass that double to `state.SetIterationTime`, so elapsed time is the only thing the bench learns about the process it measures. Start-up mixes very different work: folders, a database file, settings, encoder detection through ffmpeg and recovery. A change in one number cannot be traced to computing, to waiting or to the disk.

The CPU figure that the benchmark library prints next to the time does not help. It covers the bench's own thread, and during an iteration that thread mostly sits in `waitpid`. A reader could take that small number for the CPU cost of start-up, although the work happens in another process. So the header comment should say what the new counters cover and that the CPU column is something else.

The kernel already keeps the figures I need and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, plus a `rusage` to fill. It reports the child together with the descendants that the child itself waited for. That matters because the program's process layer reaps the children it starts, so the ffmpeg runs of encoder detection should be counted as well. A descendant that is still running when the process exits is not counted, which is why the comment says "waited for".

`getrusage` with `RUSAGE_CHILDREN` before and after the run would be the other way. It accumulates over all children reaped so far, so I would need two snapshots and a subtraction, and the unmeasured first run in `BM_StartupSecondStart` would sit in the same total. With `wait4` the figures belong to exactly one process. Measuring inside the `--once` process would miss the loading before `main` and the teardown after it, both of which the wall-clock time includes.

I considered reporting peak memory from the same structure and decided against it. On Linux the maximum resident size carried across an exec can include that of the address space the child came from, and a spawned child probably starts out sharing the bench's own. The figure could then describe the bench rather than start-up. CPU times and major faults do not have this problem to any relevant degree, because the child does almost nothing before its exec.

`run_process` therefore returns a small `ProcessCost` with the wall, user and system seconds and the major faults. Each benchmark sums these over its loop, and `report_costs` turns the total into counters. `user_s`, `system_s` and `major_faults` use `kAvgIterations`, so they stay per process whatever the iteration count is. `cpu_share` is the total CPU time divided by the total wall time, which is already independent of the count and must not be averaged again.

Take a child that runs for 0.2 seconds of wall time with 0.03 seconds of user and 0.01 seconds of system time. The present code yields 0.2 and nothing else. The new code still passes 0.2 to `SetIterationTime`, and with one iteration it adds `user_s` 0.03, `system_s` 0.01 and `cpu_share` 0.2, so four fifths of the start were not spent on one CPU. If the same process instead takes 0.4 seconds while its ffmpeg runs overlap and use 0.5 user and 0.1 system seconds, `cpu_share` is 1.5. A value above 1 is correct there, and the comment says so.

I keep the CPU times in seconds, not milliseconds. The console reporter shortens counters with SI suffixes, so a base unit reads naturally while a value in milliseconds could get a second "milli" on top. The split between user and system time is probably approximate for very short processes, since kernels often derive it from timer ticks. The sum is more reliable, which is another reason to report a share based on both.

The failure path needs care. The return value of `waitpid` is ignored today, and `status` starts at 0, so a failed wait would look like a clean exit with code 0. With `wait4` the same failure would also leave `usage` at zero and publish a start-up that cost no CPU. I compare the returned pid with `pid` and abort on a mismatch, next to the existing check on the exit status. The `end` time is still taken immediately after the wait, before any of these checks, so the measured interval stays the same.

In `BM_StartupSecondStart` the first call to `run_process`, before the loop, only prepares the data root. Its result stays unused, so its cost does not enter the counters. In `BM_StartupEmptyDataRoot` the temporary data root is still removed inside the loop after the measurement. That removal happens in the bench process, so it shows up neither in the manual time nor in the child's usage.

This is a bench, so I would check it by running it rather than by a unit test. Both benchmarks should list the four counters, `cpu_share` should match the sum of the two CPU times divided by the reported time, and the counters should appear in the aggregates when repetitions are used. After the page cache is dropped, `major_faults` should probably rise on the first repetition and fall again on the later ones, which is how a cold start can be told from a warm one.

@@ -6,6 +6,13 @@
 //   build/bench/bench_startup_process --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 //
+// Beside the elapsed time, each result has counters per measured process:
+//   user_s, system_s  CPU seconds in the program and in the kernel
+//   cpu_share         those two together over the elapsed time; low when the
+//                     start mostly waits, above 1 when children run in parallel
+//   major_faults      page faults that needed a read from disk (a cold start)
+// The CPU column of the library is this bench's own thread, not the process.
+//
 // --once runs what the shell's set-up does before the window is usable:
 // the data root from PROGRAMDATA, logging, init_app_state. Exit 0 when the
 // state was built, 101 with the error on standard error otherwise.
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +60,39 @@
   return pattern;
 }
 
-// Runs `--once` in a new process with PROGRAMDATA = program_data; seconds taken.
-double run_process(const fs::path& program_data, const fs::path& resources) {
+// What a measured process cost. All but the wall time cover the process and
+// the children it waited for, such as the ffmpeg runs of encoder detection.
+struct ProcessCost {
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double major_faults = 0;
+
+  ProcessCost& operator+=(const ProcessCost& other) {
+    wall_seconds += other.wall_seconds;
+    user_seconds += other.user_seconds;
+    system_seconds += other.system_seconds;
+    major_faults += other.major_faults;
+    return *this;
+  }
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Sets the counters of a benchmark from the summed costs of its iterations.
+void report_costs(benchmark::State& state, const ProcessCost& total) {
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(total.user_seconds, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(total.system_seconds, Counter::kAvgIterations);
+  state.counters["cpu_share"] =
+      Counter((total.user_seconds + total.system_seconds) / total.wall_seconds);
+  state.counters["major_faults"] = Counter(total.major_faults, Counter::kAvgIterations);
+}
+
+// Runs `--once` in a new process with PROGRAMDATA = program_data; what it cost.
+ProcessCost run_process(const fs::path& program_data, const fs::path& resources) {
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,19 +110,30 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  pid_t waited = wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
+  if (waited != pid) std::abort();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return std::chrono::duration<double>(end - begin).count();
+  ProcessCost cost;
+  cost.wall_seconds = std::chrono::duration<double>(end - begin).count();
+  cost.user_seconds = seconds_of(usage.ru_utime);
+  cost.system_seconds = seconds_of(usage.ru_stime);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
 void BM_StartupEmptyDataRoot(benchmark::State& state) {
   fs::path resources = make_temp_dir();
+  ProcessCost total;
   for (auto _ : state) {
     fs::path program_data = make_temp_dir();
-    state.SetIterationTime(run_process(program_data, resources));
+    ProcessCost cost = run_process(program_data, resources);
+    state.SetIterationTime(cost.wall_seconds);
+    total += cost;
     fs::remove_all(program_data);
   }
+  report_costs(state, total);
   fs::remove_all(resources);
 }
 
@@ -91,7 +141,13 @@
   fs::path resources = make_temp_dir();
   fs::path program_data = make_temp_dir();
   run_process(program_data, resources);
-  for (auto _ : state) state.SetIterationTime(run_process(program_data, resources));
+  ProcessCost total;
+  for (auto _ : state) {
+    ProcessCost cost = run_process(program_data, resources);
+    state.SetIterationTime(cost.wall_seconds);
+    total += cost;
+  }
+  report_costs(state, total);
   fs::remove_all(program_data);
   fs::remove_all(resources);
 }
